Several checks for HxChoiceRow prove less than the comments beside them say, so a wrong row could still pass. The comment on gap hits promises that x = 493 hits button 5, yet no case asks for it, nor for the two ends of the inner gap. The gap click is tried on button 1's half alone. A press is examined only after its release, and a row without choices is clicked but not painted. The tests should pin these behaviours down, without dropping any present check or changing the widget.

The weakness is in the tests, not in the widget. In the hit table, the comment says that half a gap counts beyond the outer edges, so 493 still hits button 5. The table jumps from x = 489, which is the last column of the button itself, to x = 494, which is outside. A hitIndex whose right overhang stopped one or two columns short would satisfy both of those cases and still contradict the comment.

The numbers for the missing cases follow from the layout in use. With buttons 75 wide and a gap of 8, button 5 starts at 5 × 83 = 415 and ends before 490, so its half of a gap covers 490 to 493. The input (493, 16) must therefore give 5, while the existing (494, 5) stays at -1. The inner gap from 75 to 82 splits into 75 to 78 for button 0 and 79 to 82 for button 1. Today only the middle pair, 78 and 79, is asked for, so I also want 75 to give 0 and 82 to give 1. The comment can then state the split in columns, and the table reads better grouped by region.

The click on the gap has a similar blind spot. It presses and releases at (79, 16) and expects button 1. A row that handed the whole gap to button 1 would pass that check. Following it with a click at (78, 16) closes this: the correct row goes from 1 back to 0, whereas the faulty one stays at 1. The order matters, because the fixture's parameter starts at index 0, and a first click that expects 0 would also pass if nothing happened at all.

A press at x = 78 released at x = 79 is the interesting edge case, since the pointer moves by one pixel but crosses from one button to the other. The header says that a click selects its choice when it is released on the button it started on, so this click must select nothing. I set the parameter to index 3 beforehand, because a start at 0 would hide a row that wrongly selects the pressed button. With 3 as the start, a wrong choice of either neighbour shows up as 0 or 1.

In the table of clicks, the press index is compared with -1 only after the release. The header initialises pressedIndex to -1, so an index that never changed would satisfy that comparison. I therefore need to look between the two mouse events. WidgetTest::click sends both in one call, so this test has to send mouseDown and mouseUp itself, built with the same mouseAt helper. For the case that presses button 3, the index should be 3 while the mouse is down and -1 afterwards, and the selection should still be 0 until the release.

I restrict the held-button check to enabled rows. The header promises that select does nothing while the row is disabled, but it does not say whether a disabled row records the press, and a test should not settle that by accident. The selection during the press can be checked in every case, because each one starts from index 0 and a choice is made on release. The case that releases over another button already catches a row that simply selects on press, so the main gain here is the press index.

The test for an empty list clicks the row and confirms that the value stays at 2 and that there are no buttons, then ends without painting. Painting is where an empty list deserves attention, because the parameter still points at index 2 and no button exists for it. I paint into an image of the row's size and require that no exception escapes. A software image suits this, since it needs no window or native graphics device. I assert nothing about the pixels, because whether an empty row paints a background is not promised anywhere I know of.

Both the empty row and the gap clicks should also end with no button held, so I check the press index there as well. For the empty row, hitIndex is documented to return -1 when no button lies under the point, so -1 is the only sensible result. Every existing expectation stays, and the new ones rest on the header's contract or on the arithmetic above. The paint call is the one step that relies on code whose body I still have to check, though with no buttons it probably has very little to do.

@@ -47,12 +47,15 @@
 {
     // Buttons 75 wide with a gap of 8: button 0 spans 0...74, button 1 83...157.
     const auto buttons = HxChoiceRow::layoutButtons (6, 490, 32, 86, 8);
-    // The gap between buttons 0 and 1 runs from 75 to 82, and each neighbour claims 4 of it. Half
-    // a gap also counts beyond the outer edges, so x = −4 still hits button 0 and 493 still hits
-    // button 5, while −5 and 494 hit nothing. Rows outside 0 to 31 hit nothing.
+    // The gap between buttons 0 and 1 runs from 75 to 82: button 0 claims 75 to 78 and button 1
+    // claims 79 to 82. Half a gap also counts beyond the outer edges, so x = −4 still hits button 0
+    // and 493 still hits button 5, while −5 and 494 hit nothing. Rows outside 0 to 31 hit nothing.
     const std::pair<juce::Point<int>, int> cases[] = {
-        { { 0, 0 }, 0 },    { { 78, 16 }, 0 },  { { 79, 16 }, 1 },  { { -4, 16 }, 0 },  { { -5, 16 }, -1 },
-        { { 489, 31 }, 5 }, { { 494, 5 }, -1 }, { { 40, 32 }, -1 }, { { 40, -1 }, -1 },
+        { { 0, 0 }, 0 },    { { 75, 16 }, 0 },  { { 78, 16 }, 0 },
+        { { 79, 16 }, 1 },  { { 82, 16 }, 1 },
+        { { -4, 16 }, 0 },  { { -5, 16 }, -1 },
+        { { 489, 31 }, 5 }, { { 493, 16 }, 5 }, { { 494, 5 }, -1 },
+        { { 40, 32 }, -1 }, { { 40, -1 }, -1 },
     };
 
     for (const auto& [point, index] : cases)
@@ -104,8 +107,13 @@
         mode.setValueNotifyingHost (0.0f);
         row.setEnabled (c.enabled);
 
-        // A press and release at the centres of the two given buttons.
-        WidgetTest::click (row, centreOf (c.down), centreOf (c.up));
+        // A press and release at the centres of the two given buttons. Between the two, an enabled
+        // row holds the pressed button, and the selection has not moved yet.
+        row.mouseDown (WidgetTest::mouseAt (row, centreOf (c.down)));
+        if (c.enabled)
+            EXPECT_EQ (row.getPressedIndex(), c.down);
+        EXPECT_EQ (row.getSelected(), 0);
+        row.mouseUp (WidgetTest::mouseAt (row, centreOf (c.up)));
 
         EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), (float) c.selected);
         EXPECT_EQ (row.getSelected(), c.selected);
@@ -119,6 +127,19 @@
     // (79, 16) lies in the gap, on button 1's half of it.
     WidgetTest::click (row, { 79, 16 }, { 79, 16 });
     EXPECT_EQ (row.getSelected(), 1);
+    EXPECT_EQ (row.getPressedIndex(), -1);
+
+    // (78, 16), one pixel to the left, lies on button 0's half.
+    WidgetTest::click (row, { 78, 16 }, { 78, 16 });
+    EXPECT_EQ (row.getSelected(), 0);
+    EXPECT_EQ (row.getPressedIndex(), -1);
+
+    // Pressed on one half and released on the other, the click selects neither button. It starts
+    // from index 3, so that selecting either of them would show.
+    mode.setValueNotifyingHost (mode.convertTo0to1 (3.0f));
+    WidgetTest::click (row, { 78, 16 }, { 79, 16 });
+    EXPECT_EQ (row.getSelected(), 3);
+    EXPECT_EQ (row.getPressedIndex(), -1);
 }
 
 TEST_F (HxChoiceRowFixture, FollowsHostAutomation)
@@ -166,5 +187,11 @@
     WidgetTest::click (row, { 100, 15 }, { 100, 15 });
     EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 2.0f);
     EXPECT_TRUE (row.getButtons().isEmpty());
+    EXPECT_EQ (row.getPressedIndex(), -1);
+
+    // Painting must cope as well, although the value points at a button that does not exist.
+    juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    EXPECT_NO_THROW (row.paint (g));
 }
 } // namespace
